The stored-placement tests check most situations on one window only. Malformed entries are tried on the top view, rectangles past the screen edge on the side view and only at the right edge, and the broken rectangles are spread thinly over the editor and the two views. A fault in how one window reads or repairs its entry could therefore go unnoticed. Please make these situations cover the editor, the top view and the side view alike, including the bottom edge, re-showing, show state and the dropped side view colour key. Keep the existing expectations.

The settings file keeps a placement for three windows: Form3 under Common, Form5 under HBTV and Form6 under HBSV. The tests exercise many kinds of stored value, but most kinds meet only one or two of those windows. The behaviour under test is per window, because each one has its own section, its own key and its own minimum size. A value that is handled well for Form5 therefore says little about Form3 or Form6.

The malformed shapes show this most plainly. The present loop writes five values, such as "201,0,1,100,100,600,500" and the empty value, always under Form5, and then compares only Form5's frame geometry with the baseline. If the editor tried to use an entry with eight fields, this test would still pass. The same five values belong in all three entries, and each window needs its own baseline to be compared with.

The non-integer fields have a similar hole. There are three cases today: "abc" as the left edge of Form5, "x" as the second field of Form5, and "x" as the second field of Form3. Form6 does not appear, the editor has no bad edge, and the third field is not tried for any window. The contract of dm::parsePlacement is that flags and show state are read only when withState is set, and that a field that is not an integer raises ConvertError. The third field should therefore behave like the second: one box for the editor, silence for a view.

What stands in the way of wider coverage is the way each test names its window. One test carries a bool called editor and a cast inside a conditional. Another compares c.key with "Form3" and "Form5" to find the pointer, and repeats section, key and design size in each row. Adding windows in that style would multiply the conditionals. I prefer one small description, KeptWindow, that holds the section, the key, a way to reach the window and the smallest client size.

The window has to be reached through a function and not through a stored pointer. Form3, Form5 and Form6 are globals that program::createWindows fills and program::destroyWindows clears, and the tests create the windows several times in one run. A pointer copied into a constant at start-up would be null, and one copied after the first creation would dangle in the next round. A captureless lambda that reads the global when it is called avoids both.

Three tests need the same sequence: create the windows, show them, let the events run, read the outer rectangles and destroy the windows. I put that into shownRectangles, which returns a map from the entry's key to the rectangle. The events are processed before reading because the non-integer test already does so for its baselines, and the same order on both sides of the comparison keeps it fair. Destroying the windows also stores placements, but each round replaces the whole file before the next creation, so nothing leaks into the following value.

A parameterised Google Test suite would be the obvious alternative. I decide against it because these tests are loops over local case tables, and several of them want all three windows in one file at the same time. The show-state test, for instance, is about the editor differing from the views beside it. Plain loops with the key in the failure message say which window failed and fit the style that is already there.

For rectangles beyond the screen, the present test has one example. On a screen 1920 wide, Form6 is stored from 1820 to 2320 and is expected at x 1420, y 0, with size 500 by 400. I keep that example and add starts 100 pixels before the bottom edge and 100 pixels before both edges. On a screen of 1920 by 1080, the top view starting at 1820,980 with size 550 by 550 is stored as 1820,980 to 2370,1530. It should come up at 1370,530 with its size kept.

The expected corner is the smaller of the stored start and the screen dimension minus the window's size, taken separately for x and y. A start of 0 thus stays at 0, provided the screen is at least as large as the window, and a start near the edge moves back by just enough. This matches what dm::fitToScreen promises. Like the present check, it measures against the whole primary screen, so a desktop with a panel along the bottom would probably need a different expectation.

The sizes in that test differ on purpose. A window whose stored size lies below its minimum is enlarged, which would disturb the exact comparison. The top view's design client size is 515 by 517, so 550 by 550 leaves some room for a frame, and the side view's 454 by 353 fits within 500 by 400 in the same way. For the editor I take 600 by 400, the size of the rectangle 50,60 to 650,460 that the show-state test already expects back unchanged.

The broken placements have six rows now. A missing area is tried on all three windows, but the huge and the far-left rectangle only on Form5, and the one above the screen only on Form6. I fill in the other six combinations, which gives twelve rows. The assertions in the loop stay as they are apart from where they find the section, the key and the smallest size. Each row still checks both the shown rectangle and the healed entry that is stored afterwards.

Two smaller tests gain the side view. The one that hides and shows a view again moves only Form5, so I move, close and re-show Form6 as well and expect 120,90 with size 500 by 400. In the show-state test I store state 3 for Form6 too, over 60,40 to 560,440. It must come up unmaximised and report state 1 over that same rectangle, just as Form5 does for 40,30 to 590,590.

The test that counts writes puts Form6Color=1 into the file but checks only that Form5Color and Form3Font are gone. Its case for windows never shown expects three writes, although the placements do not change. The side view's write can then only come from dropping its colour key, so expecting "<missing>" for Form6Color follows from what the test already demands. Building that file with the same entry helper leaves its text the same.

What the tests should pin down is that the same stored value gives the same kind of outcome for every window, with the show state as the one intended difference. I leave the program's behaviour alone and relax no expectation. Two things still have to be confirmed by a run: that the editor repairs the huge and far-left rectangles as the top view does, which is probable since its entry without area is already healed, and that the bottom edge behaves like the right one on the platform the tests use.

@@ -24,7 +24,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #ifdef __linux__
 #include <sys/inotify.h>
@@ -34,6 +36,23 @@
 namespace {
 
 using namespace shelltest;
+
+// A window whose placement the settings file keeps: where its entry stands, how to reach the
+// window, which every createWindows makes anew, and the least client size a repaired entry gives.
+struct KeptWindow {
+    const char* section;
+    const char* key;
+    QWidget* (*window)();
+    QSize smallest;
+};
+
+const KeptWindow kEditor{"Common", "Form3", [] { return static_cast<QWidget*>(Form3); },
+                         QSize(1, 1)};
+const KeptWindow kTopView{"HBTV", "Form5", [] { return static_cast<QWidget*>(Form5); },
+                          views::kTopViewDesignSize};
+const KeptWindow kSideView{"HBSV", "Form6", [] { return static_cast<QWidget*>(Form6); },
+                           views::kSideViewDesignSize};
+const KeptWindow kKeptWindows[] = {kEditor, kTopView, kSideView};
 
 class PlacementKeeperTest : public ShellTest {
 protected:
@@ -47,6 +66,24 @@
         return QRect(p.left, p.top, p.right - p.left, p.bottom - p.top);
     }
     static QRect outerOf(const QWidget* window) { return outer(shell::windowPlacement(window)); }
+    // A window's entry as the file holds it: the section's line, then the key with its value.
+    static std::string entry(const KeptWindow& kept, const std::string& value) {
+        return std::string("[") + kept.section + "]\n" + kept.key + "=" + value + "\n";
+    }
+    // One whole run over the present file: creates the windows, shows the three kept ones and
+    // destroys them again. Returns the outer rectangles they were shown with, by entry key.
+    static std::map<std::string, QRect> shownRectangles() {
+        program::createWindows();
+        for (const KeptWindow& kept : kKeptWindows)
+            shell::showWindow(kept.window());
+        // Lets the show take effect before the geometries are read.
+        QCoreApplication::processEvents();
+        std::map<std::string, QRect> rectangles;
+        for (const KeptWindow& kept : kKeptWindows)
+            rectangles[kept.key] = kept.window()->frameGeometry();
+        program::destroyWindows();
+        return rectangles;
+    }
 };
 
 TEST_F(PlacementKeeperTest, ShowingAViewTakesItsStoredPlacementEveryTime) {
@@ -62,72 +99,72 @@
     // Moved and resized, hidden and shown again: back where the file says.
     Form5->setGeometry(300, 200, 200, 150);
     Form5->close();
+    Form6->setGeometry(310, 210, 200, 150);
+    Form6->close();
     Form3->hitbox->trigger();
     EXPECT_EQ(Form5->frameGeometry(), QRect(100, 50, 550, 550));
+    EXPECT_EQ(Form6->frameGeometry(), QRect(120, 90, 500, 400));
     // On failure the recorded box texts are printed, one per line.
     EXPECT_TRUE(errors_.shown.empty()) << errors_.texts().join('\n').toStdString();
 }
 
 TEST_F(PlacementKeeperTest, WrongShapesLeaveTheWindowWhereTheWindowSystemPutsIt) {
-    program::createWindows();
-    Form3->hitboxClick();
-    // The geometry the window system gives when there is no stored entry, used as the baseline for
-    // every bad value.
-    const QRect unkept = Form5->frameGeometry();
-    program::destroyWindows();
+    // The geometries the window system gives when there is no stored entry, used as the baselines
+    // for every bad value.
+    const std::map<std::string, QRect> unkept = shownRectangles();
     // A first field other than 200, six fields, eight fields, a single field and an empty value
-    // must each be passed over without a box.
+    // must each be passed over without a box, whichever window's entry holds them.
     for (const char* value : {"201,0,1,100,100,600,500", "200,0,1,100,100,600",
                               "200,0,1,100,100,600,500,7", "200", ""}) {
-        writeIni(std::string("[HBTV]\nForm5=") + value + "\n");
-        program::createWindows();
-        Form3->hitboxClick();
-        EXPECT_EQ(Form5->frameGeometry(), unkept) << value;
-        program::destroyWindows();
+        std::string text;
+        for (const KeptWindow& kept : kKeptWindows)
+            text += entry(kept, value);
+        writeIni(text);
+        const std::map<std::string, QRect> shown = shownRectangles();
+        for (const KeptWindow& kept : kKeptWindows)
+            EXPECT_EQ(shown.at(kept.key), unkept.at(kept.key)) << kept.key << '=' << value;
     }
     EXPECT_TRUE(errors_.shown.empty()) << errors_.texts().join('\n').toStdString();
 }
 
 TEST_F(PlacementKeeperTest, ABadFieldIsShownAndTheWindowKeepsItsPlacement) {
     struct Case {
-        std::string ini;
-        bool editor;
+        const KeptWindow& kept;
+        const char* value;
         QString shown; // empty: no error box
     };
-    // A non-integer edge in a view entry, or a non-integer second field in the editor entry, shows
-    // one box and leaves the window unplaced. A non-integer second field in a view entry is passed
-    // over without a box, and its rectangle 10,10 to 600,560 still applies, giving 590 by 550.
+    // A non-integer edge in any window's entry, or a non-integer second or third field in the
+    // editor entry, shows one box and leaves the window unplaced. A non-integer second or third
+    // field in a view entry is passed over without a box, and its rectangle 10,10 to 600,560 still
+    // applies, giving 590 by 550.
     const Case cases[] = {
-        {"[HBTV]\nForm5=200,0,1,abc,100,600,500\n", false, "'abc' is not a valid integer value."},
-        {"[HBTV]\nForm5=200,x,1,10,10,600,560\n", false, ""},
-        {"[Common]\nForm3=200,x,1,10,10,600,500\n", true, "'x' is not a valid integer value."},
-    };
-    program::createWindows();
-    shell::showWindow(Form3);
-    shell::showWindow(Form5);
-    // Lets the show take effect before the geometries are read as the unplaced baselines.
-    QCoreApplication::processEvents();
-    const QRect unkeptEditor = Form3->frameGeometry();
-    const QRect unkeptView = Form5->frameGeometry();
-    program::destroyWindows();
+        {kTopView, "200,0,1,abc,100,600,500", "'abc' is not a valid integer value."},
+        {kSideView, "200,0,1,100,100,600,abc", "'abc' is not a valid integer value."},
+        {kEditor, "200,0,1,100,abc,600,500", "'abc' is not a valid integer value."},
+        {kTopView, "200,x,1,10,10,600,560", ""},
+        {kSideView, "200,0,x,10,10,600,560", ""},
+        {kEditor, "200,x,1,10,10,600,500", "'x' is not a valid integer value."},
+        {kEditor, "200,0,x,10,10,600,500", "'x' is not a valid integer value."},
+    };
+    const std::map<std::string, QRect> unkept = shownRectangles();
     for (const Case& c : cases) {
-        writeIni(c.ini);
+        const std::string ini = entry(c.kept, c.value);
+        writeIni(ini);
         // Cleared for each case so that the count below covers only this case's boxes.
         errors_.shown.clear();
         program::createWindows();
-        // The cast gives both branches of the conditional one pointer type.
-        QWidget* window = c.editor ? static_cast<QWidget*>(Form3) : Form5;
+        QWidget* window = c.kept.window();
         shell::showWindow(window);
         QCoreApplication::processEvents();
         EXPECT_TRUE(window->isVisible());
         if (c.shown.isEmpty()) {
-            EXPECT_TRUE(errors_.shown.empty()) << c.ini;
-            EXPECT_EQ(window->frameGeometry(), QRect(10, 10, 590, 550)) << c.ini;
+            EXPECT_TRUE(errors_.shown.empty()) << ini;
+            EXPECT_EQ(window->frameGeometry(), QRect(10, 10, 590, 550)) << ini;
         } else {
-            ASSERT_EQ(errors_.shown.size(), 1u) << c.ini;
+            ASSERT_EQ(errors_.shown.size(), 1u) << ini;
             EXPECT_EQ(errors_.shown[0].text, c.shown);
             EXPECT_EQ(errors_.shown[0].caption, QStringLiteral("Quellor Damage File Editor"));
-            EXPECT_EQ(window->frameGeometry(), c.editor ? unkeptEditor : unkeptView) << c.ini;
+            EXPECT_EQ(window->frameGeometry(), unkept.at(c.kept.key)) << ini;
         }
         program::destroyWindows();
     }
@@ -135,57 +172,79 @@
 
 TEST_F(PlacementKeeperTest, RectanglesBeyondTheScreenMoveBackInside) {
     const QSize screen = shell::primaryScreenSize();
-    // With a screen 1920 wide the stored rectangle runs from 1820 to 2320, 500 wide; it is
-    // expected to move left to 1420, so its right edge meets the screen's edge and its size is
-    // kept.
-    const std::string value = "200,0,1," + std::to_string(screen.width() - 100) + ",0," +
-                              std::to_string(screen.width() + 400) + ",400";
-    writeIni("[HBSV]\nForm6=" + value + "\n");
-    program::createWindows();
-    Form3->hitboxClick();
-    EXPECT_EQ(Form6->frameGeometry(), QRect(screen.width() - 500, 0, 500, 400));
+    struct Case {
+        const KeptWindow& kept;
+        QSize size; // outer size, above the window's minimum
+    };
+    const Case cases[] = {
+        {kEditor, QSize(600, 400)},
+        {kTopView, QSize(550, 550)},
+        {kSideView, QSize(500, 400)},
+    };
+    // The rectangles start 100 pixels before the right edge, the bottom edge and both. With a
+    // screen 1920 wide the side view's first one runs from 1820 to 2320, 500 wide; it is expected
+    // to move left to 1420, so its right edge meets the screen's edge and its size is kept.
+    const QPoint starts[] = {
+        QPoint(screen.width() - 100, 0),
+        QPoint(0, screen.height() - 100),
+        QPoint(screen.width() - 100, screen.height() - 100),
+    };
+    for (const QPoint& start : starts) {
+        std::string text;
+        for (const Case& c : cases)
+            text += entry(c.kept, dm::formatPlacement({0, 1, start.x(), start.y(),
+                                                       start.x() + c.size.width(),
+                                                       start.y() + c.size.height()}));
+        writeIni(text);
+        const std::map<std::string, QRect> shown = shownRectangles();
+        for (const Case& c : cases) {
+            const QPoint corner(std::min(start.x(), screen.width() - c.size.width()),
+                                std::min(start.y(), screen.height() - c.size.height()));
+            EXPECT_EQ(shown.at(c.kept.key), QRect(corner, c.size))
+                << c.kept.key << " from " << start.x() << ',' << start.y();
+        }
+    }
 }
 
 TEST_F(PlacementKeeperTest, BrokenStoredPlacementsComeUpUsableAndAreStoredHealed) {
     struct Case {
         const char* name;
-        const char* section;
-        const char* key;
+        const KeptWindow& kept;
         const char* value;
-        QSize smallest; // client size
     };
     // Each case stores a single entry that has no area, is too large or lies off the screen; the
-    // other keys stay unset.
+    // other keys stay unset. Every window meets each of these faults.
     const Case cases[] = {
-        {"side view without area", "HBSV", "Form6", "200,0,1,300,300,200,200",
-         views::kSideViewDesignSize},
-        {"top view without area", "HBTV", "Form5", "200,0,1,300,300,300,300",
-         views::kTopViewDesignSize},
-        {"huge top view", "HBTV", "Form5", "200,0,1,0,0,100000,100000", views::kTopViewDesignSize},
-        {"far left", "HBTV", "Form5", "200,0,1,-2147483000,0,2000,300", views::kTopViewDesignSize},
-        {"above the screen", "HBSV", "Form6", "200,0,1,10,-5000,600,-4500",
-         views::kSideViewDesignSize},
-        {"editor without area", "Common", "Form3", "200,0,1,10,10,10,10", QSize(1, 1)},
+        {"side view without area", kSideView, "200,0,1,300,300,200,200"},
+        {"top view without area", kTopView, "200,0,1,300,300,300,300"},
+        {"editor without area", kEditor, "200,0,1,10,10,10,10"},
+        {"huge side view", kSideView, "200,0,1,0,0,100000,100000"},
+        {"huge top view", kTopView, "200,0,1,0,0,100000,100000"},
+        {"huge editor", kEditor, "200,0,1,0,0,100000,100000"},
+        {"side view far left", kSideView, "200,0,1,-2147483000,0,2000,300"},
+        {"top view far left", kTopView, "200,0,1,-2147483000,0,2000,300"},
+        {"editor far left", kEditor, "200,0,1,-2147483000,0,2000,300"},
+        {"side view above the screen", kSideView, "200,0,1,10,-5000,600,-4500"},
+        {"top view above the screen", kTopView, "200,0,1,10,-5000,600,-4500"},
+        {"editor above the screen", kEditor, "200,0,1,10,-5000,600,-4500"},
     };
     // Position is checked against the whole screen and size against the available work area.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QSize work = QGuiApplication::primaryScreen()->availableSize();
     for (const Case& c : cases) {
-        writeIni(std::string("[") + c.section + "]\n" + c.key + "=" + c.value + "\n");
+        writeIni(entry(c.kept, c.value));
         program::createWindows();
         // Starting and then triggering the hitbox action puts all three windows on screen,
         // whichever one is under test.
         Form1->Button5Click();
         Form3->hitbox->trigger();
-        QWidget* window = std::string(c.key) == "Form3"   ? static_cast<QWidget*>(Form3)
-                          : std::string(c.key) == "Form5" ? static_cast<QWidget*>(Form5)
-                                                          : Form6;
+        QWidget* window = c.kept.window();
         const QRect shown = window->frameGeometry();
         EXPECT_TRUE(window->isVisible()) << c.name;
-        // width and height give the client size, which is compared with the design size;
+        // width and height give the client size, which is compared with the smallest one;
         // frameGeometry includes the frame.
-        EXPECT_GE(window->width(), c.smallest.width()) << c.name;
-        EXPECT_GE(window->height(), c.smallest.height()) << c.name;
+        EXPECT_GE(window->width(), c.kept.smallest.width()) << c.name;
+        EXPECT_GE(window->height(), c.kept.smallest.height()) << c.name;
         EXPECT_LE(shown.width(), work.width()) << c.name;
         EXPECT_LE(shown.height(), work.height()) << c.name;
         EXPECT_GE(shown.top(), screen.top()) << c.name << ": the title bar must be reachable";
@@ -196,17 +255,18 @@
         // Destroying the windows stores their placements, so the entry read back must parse and
         // must equal the rectangle that was shown.
         program::destroyWindows();
-        const std::optional<dm::Placement> healed =
-            dm::parsePlacement(stored(c.section, c.key), true, {});
+        const std::string value = stored(c.kept.section, c.kept.key);
+        const std::optional<dm::Placement> healed = dm::parsePlacement(value, true, {});
         ASSERT_TRUE(healed) << c.name;
-        EXPECT_EQ(outer(*healed), shown) << c.name << ": stored " << stored(c.section, c.key);
+        EXPECT_EQ(outer(*healed), shown) << c.name << ": stored " << value;
     }
     EXPECT_TRUE(errors_.shown.empty()) << errors_.texts().join('\n').toStdString();
 }
 
 TEST_F(PlacementKeeperTest, TheEditorKeepsItsShowStateAndTheViewsDoNot) {
-    // Both entries store show state 3; only the editor takes it.
-    writeIni("[Common]\nForm3=200,0,3,50,60,650,460\n[HBTV]\nForm5=200,0,3,40,30,590,590\n");
+    // All three entries store show state 3; only the editor takes it.
+    writeIni(entry(kEditor, "200,0,3,50,60,650,460") + entry(kTopView, "200,0,3,40,30,590,590") +
+             entry(kSideView, "200,0,3,60,40,560,440"));
     program::createWindows();
     Form1->Button5Click();
     EXPECT_TRUE(Form3->isMaximized());
@@ -214,8 +274,11 @@
     // show state 3.
     EXPECT_EQ(shell::windowPlacement(Form3), (dm::Placement{0, 3, 50, 60, 650, 460}));
     EXPECT_FALSE(Form5->isMaximized());
-    // The view comes up normal, and its placement reports show state 1 over its stored rectangle.
+    EXPECT_FALSE(Form6->isMaximized());
+    // The views come up normal, and their placements report show state 1 over their stored
+    // rectangles.
     EXPECT_EQ(shell::windowPlacement(Form5), (dm::Placement{0, 1, 40, 30, 590, 590}));
+    EXPECT_EQ(shell::windowPlacement(Form6), (dm::Placement{0, 1, 60, 40, 560, 440}));
 
     // The next run finds the editor maximised again over the same normal rectangle.
     program::destroyWindows();
@@ -346,8 +409,8 @@
     const std::string side = "200,0,1,11,21,473,401";
     for (const Case& c : cases) {
         const std::string extra = c.colourAndFont ? "Form5Color=255\nForm5Font=Arial\n" : "";
-        writeIni("[Common]\nForm3=" + editor + "\n" + (c.colourAndFont ? "form3font=x\n" : "") +
-                 "[HBTV]\nForm5=" + top + "\n" + extra + "[HBSV]\nForm6=" + side + "\n" +
+        writeIni(entry(kEditor, editor) + (c.colourAndFont ? "form3font=x\n" : "") +
+                 entry(kTopView, top) + extra + entry(kSideView, side) +
                  (c.colourAndFont ? "Form6Color=1\n" : ""));
         program::createWindows();
         program::showMainWindow();
@@ -368,6 +431,7 @@
         // The colour and font keys go even when their windows were never shown.
         EXPECT_EQ(stored("HBTV", "Form5Color"), "<missing>") << c.name;
         EXPECT_EQ(stored("Common", "Form3Font"), "<missing>") << c.name;
+        EXPECT_EQ(stored("HBSV", "Form6Color"), "<missing>") << c.name;
     }
     EXPECT_TRUE(errors_.shown.empty()) << errors_.texts().join('\n').toStdString();
 }
